In the voucher check cases, five rows differ only in the amount text that is entered, yet each one spells out the same full callback around that text. The amount under test should stand out in these rows, so that the limit cases are easy to read and extend. What is checked must stay the same.

Each row of `cases` carries a callback that changes one otherwise valid line. Five of these callbacks have the same shape: they take `In& in` and an unused `const Shop&`, and assign one `QStringLiteral` to `in.amount`. Only the text differs: "abc", "99999999999999999999", "1000000000000", "999999999999.99" and "-50". The two texts on either side of the limit are the ones a reader wants to compare, and they sit inside lambda boilerplate.

I want a small local function that takes the text and returns the callback. It belongs inside the test, next to the `In` and `Shop` aliases, because it needs both and serves only this table. Adding an amount field to `CheckCase` is the other option, but then every row about dates, accounts or cheques would have to carry a value it does not use. The `change` member already accepts any callable with the right signature, so a returned lambda fits without touching the struct.

The returned lambda outlives the call that makes it, so what it captures matters. It captures the `const char*` by value, and every caller passes a string literal, whose storage lasts for the whole program. `QString::fromLatin1` gives the same string as `QStringLiteral` here, since all five texts are plain ASCII. The "blank amount" row stays as it is, because it clears the field instead of entering a text.

For the row with "1000000000000", the present callback sets `in.amount` to that text, and the row expects `t::kInvalidAmount` with `Field::Amount`. With `amount("1000000000000")` the field receives the same text and the expectations are unchanged. Likewise "999999999999.99" still reaches `in.amount` unaltered, and its empty message still means that the line is accepted. The rows keep their names, windows and order, so the table itself pins the behaviour and no further test is needed.

@@ -46,6 +46,10 @@
     VoucherShop shop;
     using In = VoucherInputs;
     using Shop = VoucherShop;
+    // The change of a case that only enters another amount; `text` is a string literal.
+    const auto amount = [](const char* text) {
+        return [text](In& in, const Shop&) { in.amount = QString::fromLatin1(text); };
+    };
     const auto cheque_no_date = [](In& in, const Shop&) { in.cheque_no = QStringLiteral("C1"); };
     // Breaks two rules at once, the same account on both sides and a cheque without a date. The
     // receipt window reports the account first; the payment and contra windows report the cheque
@@ -72,19 +76,16 @@
     // the clearing date. The amount limit is exclusive: 999999999999.99 passes and 1000000000000
     // is refused. A negative amount such as -50 is accepted.
     const std::vector<CheckCase> cases{
-        {"amount abc", "rec_couch", [](In& in, const Shop&) { in.amount = QStringLiteral("abc"); },
-         t::kInvalidAmount, Field::Amount},
+        {"amount abc", "rec_couch", amount("abc"), t::kInvalidAmount, Field::Amount},
         {"blank amount", "pay_couch", [](In& in, const Shop&) { in.amount.clear(); },
          t::kInvalidAmount, Field::Amount},
-        {"amount money cannot hold", "rec_couch",
-         [](In& in, const Shop&) { in.amount = QStringLiteral("99999999999999999999"); },
+        {"amount money cannot hold", "rec_couch", amount("99999999999999999999"),
          t::kInvalidAmount, Field::Amount},
-        {"amount at the limit the books sum", "pay_couch",
-         [](In& in, const Shop&) { in.amount = QStringLiteral("1000000000000"); },
+        {"amount at the limit the books sum", "pay_couch", amount("1000000000000"),
          t::kInvalidAmount, Field::Amount},
         {"amount just below that limit",
          "pay_couch",
-         [](In& in, const Shop&) { in.amount = QStringLiteral("999999999999.99"); },
+         amount("999999999999.99"),
          {},
          Field::Credit},
         {"a credit account deleted meanwhile", "rec_couch",
@@ -93,7 +94,7 @@
          [](In& in, const Shop&) { in.debit->code = 987654; }, t::kAccountGone, Field::Debit},
         {"-50 accepted",
          "rec_couch",
-         [](In& in, const Shop&) { in.amount = QStringLiteral("-50"); },
+         amount("-50"),
          {},
          Field::Credit},
         {"date outside the year", "contra_couch",
